The drag tests check where an entry lands for only a few kinds of drop. No drop lands as the first child of an open folder, after the bar below a closed or empty folder, or one level out of a folder. No folder is moved with its contents, and no drop follows a folder that opened under the pointer. A wrong landing in these cases would go unnoticed. Please cover them, and compare the bar shown before the drop with the place where the entry ends up. The scripted drags should also become shorter to read.

The scripted drags all follow one pattern. dragByMouse presses on an entry and moves the mouse, and a callback then sends a DragEnter, a DragMove and usually a Drop through sendDrag. Most callbacks spell these three calls out, often with the same inRow expression written two or three times. The pattern works, but each new landing case costs a block of nearly identical lines, which is probably why few cases exist.

The drops that do exist cover little of the rule set. DraggingAnEntryMovesItWhereTheBarShows drops a on the row of c, so a lands right after a leaf. DraggingIntoFoldersAndOutOfThem drops y on the upper part of g, then drops x far to the left of y's text so that it leaves two folders at once. The remaining drops there and in DragsEndingElsewhereLeaveNothingBehind are meant to move nothing.

The comment on dropMode in OrderedListItem gives more outcomes than that: 1 for right after the item, 2 for first child, and -k for after the k-th ancestor. OrderedTree adds that 2 applies only to an open item with children, and that -k reaches only as far as the chain of last children. None of the existing drops lands with 2 or -1, or tests where that chain stops.

There is a second weakness in the drops that do exist. The drag of y onto g checks only the final shape, "f[g[x y]]", and the payload. If the view showed a bar after g and still put y inside g, the test would pass, although the user would have been shown the wrong place. The drag of x onto y does read the mode, -2, before it drops. I want every landing case to make that comparison.

So I add dragOnto, which plays one whole drag from an entry to a point in a target's row. It reads the target's drop mode after the move and before the drop, then returns it. The caller compares that number in one line and the tree shape in the next, so the indicator and the landing are pinned side by side. Inside the callback it also expects the item to be marked as dragged and the target to be the drop item.

dragOnto computes the target point inside the callback, not before the drag. A dragged folder is closed while the drag is on, which moves the rows below it upwards. A point taken before the press would then probably fall on another row or on empty space. The same reasoning applies to the row where the drag enters, so both come from inRow once the drag has started.

The returned value starts at 99, which is not a mode the view shows for these trees. If the mouse move ever failed to start a drag, the callback would not run, and every comparison with 0, 1, 2, -1 or -2 would fail. Starting at 0 would be a mistake, because 0 is the genuine answer for a drop into a folder. After the drag, the helper also expects the dragged mark, the shading and the bar to be gone.

Two smaller helpers sit above it. hover sends the enter and one move, and hoverAndDrop adds the drop at the same point. I keep separate parameters for the entry point and the destination, because several existing drags come in over one row and act on another. The drag of y onto its own row keeps using hoverAndDrop instead of dragOnto, since I do not want to assert which indicator the view shows on the dragged entry itself.

The first new case concerns the bar below a folder. The tree starts as "f[x] e a b". Dragging a to the last pixel of the closed f should show 1 and give "f[x] a e b". With f open, dragging b to the same pixel should show 2 and give "f[b x] a e". An open but empty folder has no first child to sit above, so dragging a there should show 1 again and give "f[b x] e a".

The next case uses the upper part of a folder, where the mode is 0 and the folder is shaded instead. Starting from "f[1 2] e a b", a goes to the end of f and b becomes the only child of e. Then e itself goes into f, which gives "f[1 2 a e[b]]". A non-zero mode is left without a shading check, because the class comment does not settle whether a folder showing the first-child bar is shaded too.

Moving left of the text needs the most care. In "f[g[1 2] h] a b c", entry 1 is not a last child, so a point 5 px left of its text should still mean right after it. Entry 2 is the last child of g, so the same offset should show -1. Going two steps further left should also show -1, because g is not the last child of f. I leave out a point just over one step to the left, since only the exact arithmetic in barDropMode would tell me its answer.

A folder that really moves is also missing: the existing drag of f ends on its own descendant and changes nothing. I move f past b and back to a, with g and its entries inside, and then move g out of f. moveItem promises to keep which children are open, so I expect g to stay expanded after the first move. I do not check whether f reopens, because that would be a guess. The payload for g should be "fg" followed by CRLF, as the path comment describes.

Two cases are about the course of a drag, so they keep an explicit callback. In the first, the pointer rests on a closed folder, openFolder runs as the timer would run it, and the drop then goes to a row that was hidden when the drag began. In the second, the drag crosses both zones of a folder before it is dropped on b, so only the last row may count and f must end without shading or bar.

What remains to be checked is that every expected shape follows from the documented rules and not from pixel luck. All offsets are ones that the drag tests already rely on: 5 px into the text, 5 px left of it, two indentation steps plus 5 px left, and the second or last pixel of a row. The two-step offset is used only on entries two levels deep with root decoration on, so the point stays inside the viewport. No timer has to fire, so the tests stay independent of timing.

@@ -2,8 +2,10 @@
  * Exercises QOrderedListView by sending synthetic mouse and drag events to its viewport and
  * reading the result back as a one-line tree shape. ScriptedList replaces the toolkit's blocking
  * drag loop with a callback. In each drag test, dragByMouse presses and moves the mouse, and the
- * callback then plays the enter, moves and drop while the view still holds the drag open. Fixture
- * tests start from a shown 300x400 list and a URI payload from outside the list. The last test
+ * callback then plays the enter, moves and drop while the view still holds the drag open. dragOnto
+ * plays one such drag onto another entry's row and returns the drop mode shown there, so a test can
+ * compare what the user sees with where the entry lands. Fixture tests start from a shown 300x400
+ * list and a URI payload from outside the list. The last test
  * uses a plain view and the toolkit's own drag loop.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,44 @@
     sendMouse(list, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 5));
 }
 
+// Plays a drag that enters the list at `from` and moves on to `to`, and leaves it resting there.
+void hover(QOrderedListView& list, QPoint from, QPoint to, const QMimeData* data) {
+    sendDrag(list, QEvent::DragEnter, from, data);
+    sendDrag(list, QEvent::DragMove, to, data);
+}
+
+// Plays the same drag and lets go at `to`.
+void hoverAndDrop(QOrderedListView& list, QPoint from, QPoint to, const QMimeData* data) {
+    hover(list, from, to, data);
+    sendDrag(list, QEvent::Drop, to, data);
+}
+
+// Drags `item` by the mouse to a point in the row of `target` (`dx` and `dy` as for inRow) and
+// drops it there. Returns the drop mode `target` showed just before the drop.
+int dragOnto(ScriptedList& list, OrderedListItem* item, OrderedListItem* target, int dx, int dy) {
+    // No row shows this mode, so a drag that never starts fails the caller's comparison.
+    int shown = 99;
+    dragByMouse(list, item, [&](QDrag* drag) {
+        // Taken here and not before the press, because a dragged folder closes and the rows below
+        // it move up.
+        const QPoint at = inRow(list, target, dx, dy);
+        hover(list, inRow(list, item, 5, 1), at, drag->mimeData());
+        EXPECT_TRUE(item->isDragged());
+        EXPECT_EQ(list.dropItem(), target);
+        shown = target->dropMode();
+        // Without a bar, the shading has to tell the user where the entry goes.
+        if (shown == 0) {
+            EXPECT_TRUE(target->isHighlighted());
+        }
+        sendDrag(list, QEvent::Drop, at, drag->mimeData());
+    });
+    // Whatever the drop did, no mark of the drag stays behind.
+    EXPECT_FALSE(item->isDragged());
+    EXPECT_FALSE(target->isHighlighted());
+    EXPECT_EQ(target->dropMode(), 0);
+    return shown;
+}
+
 class QOrderedListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,8 +343,7 @@
 TEST_F(QOrderedListViewTest, RestingOnAFolderOpensIt) {
     auto* f = add<OrderedFolderItem>(&list, "f", nullptr);
     add<OrderedListItem>(f, "x", nullptr);
-    sendDrag(list, QEvent::DragEnter, inRow(list, f, 5, 1), &uris);
-    sendDrag(list, QEvent::DragMove, inRow(list, f, 5, 1), &uris);
+    hover(list, inRow(list, f, 5, 1), inRow(list, f, 5, 1), &uris);
     // Asserted, because without a pending open, calling openFolder would prove nothing.
     ASSERT_TRUE(list.autoOpenPending());
     list.openFolder(); // what the 750 ms timer runs
@@ -317,8 +356,7 @@
     auto* a = add<OrderedListItem>(&list, "a", nullptr);
     auto* f = add<OrderedFolderItem>(&list, "f", a);
     list.setCurrentItem(a);
-    sendDrag(list, QEvent::DragEnter, inRow(list, f, 5, 1), &uris);
-    sendDrag(list, QEvent::DragMove, inRow(list, f, 5, 1), &uris);
+    hover(list, inRow(list, f, 5, 1), inRow(list, f, 5, 1), &uris);
     // The current entry and the selection are changed mid-drag. Leaving must restore the entry
     // that was current before the drag entered, not keep these changes.
     list.clearSelection();
@@ -343,10 +381,8 @@
         EXPECT_TRUE(a->isDragged());
         EXPECT_FALSE(b->isSelected()); // the selection goes while dragging
         // The view's own drag data is fed back in, as the toolkit would deliver it.
-        sendDrag(list, QEvent::DragEnter, inRow(list, a, 5, 5), drag->mimeData());
         // 5 px down a leaf's row shows the bar after that leaf, so a lands between c and d.
-        sendDrag(list, QEvent::DragMove, inRow(list, c, 5, 5), drag->mimeData());
-        sendDrag(list, QEvent::Drop, inRow(list, c, 5, 5), drag->mimeData());
+        hoverAndDrop(list, inRow(list, a, 5, 5), inRow(list, c, 5, 5), drag->mimeData());
     });
     // A top-level entry's payload is its name followed by CRLF.
     EXPECT_EQ(list.payload, "a\r\n");
@@ -366,24 +402,14 @@
     list.expandAll();
 
     // y onto the upper part of g's row: the end of g.
-    dragByMouse(list, y, [&](QDrag* drag) {
-        sendDrag(list, QEvent::DragEnter, inRow(list, y, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::DragMove, inRow(list, g, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::Drop, inRow(list, g, 5, 1), drag->mimeData());
-    });
+    EXPECT_EQ(dragOnto(list, y, g, 5, 1), 0);
     // A drop on the upper part of folder g puts y after g's last child, x.
     EXPECT_EQ(treeShape(list), "f[g[x y]]");
     EXPECT_EQ(list.payload, "y\r\n");
 
     // x onto y's row, more than two tree steps left of its text: after f.
     const int step = list.indentation();
-    dragByMouse(list, x, [&](QDrag* drag) {
-        const QPoint at = inRow(list, y, -2 * step - 5, 1);
-        sendDrag(list, QEvent::DragEnter, at, drag->mimeData());
-        sendDrag(list, QEvent::DragMove, at, drag->mimeData());
-        EXPECT_EQ(y->dropMode(), -2);
-        sendDrag(list, QEvent::Drop, at, drag->mimeData());
-    });
+    EXPECT_EQ(dragOnto(list, x, y, -2 * step - 5, 1), -2);
     EXPECT_EQ(treeShape(list), "f[g[y]] x");
     // The path runs the ancestors' names together, then a slash, then the entry: f and g give
     // "fg/x".
@@ -393,15 +419,12 @@
     // child moves nothing, and the dragged folder is not opened by resting.
     dragByMouse(list, y, [&](QDrag* drag) {
         const QPoint at = inRow(list, y, -2 * step - 5, 1);
-        sendDrag(list, QEvent::DragEnter, at, drag->mimeData());
-        sendDrag(list, QEvent::DragMove, at, drag->mimeData());
-        sendDrag(list, QEvent::Drop, at, drag->mimeData());
+        hoverAndDrop(list, at, at, drag->mimeData());
     });
     EXPECT_EQ(treeShape(list), "f[g[y]] x");
     dragByMouse(list, f, [&](QDrag* drag) {
         EXPECT_FALSE(f->isExpanded()); // closed while it is dragged
-        sendDrag(list, QEvent::DragEnter, inRow(list, f, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::DragMove, inRow(list, f, 5, 1), drag->mimeData());
+        hover(list, inRow(list, f, 5, 1), inRow(list, f, 5, 1), drag->mimeData());
         // Running the timer's work directly still leaves the dragged folder shut.
         list.openFolder();
         EXPECT_FALSE(f->isExpanded());
@@ -414,12 +437,146 @@
     EXPECT_FALSE(f->isDragged());
 }
 
+TEST_F(QOrderedListViewTest, TheBarBelowAFolderFollowsItsState) {
+    auto* f = add<OrderedFolderItem>(&list, "f", nullptr);
+    add<OrderedListItem>(f, "x", nullptr);
+    auto* e = add<OrderedFolderItem>(&list, "e", f);
+    auto* a = add<OrderedListItem>(&list, "a", e);
+    auto* b = add<OrderedListItem>(&list, "b", a);
+    // The last pixel of a folder's row lies in its lowest quarter, where the bar shows.
+    const int low = rowHeight(list, f) - 1;
+
+    // Closed: the entry lands after the folder, not among the children nobody sees.
+    EXPECT_EQ(dragOnto(list, a, f, 5, low), 1);
+    EXPECT_EQ(treeShape(list), "f[x] a e b");
+
+    // Open with children: the bar sits above the first child, and the entry takes that place.
+    f->setOpen(true);
+    EXPECT_EQ(dragOnto(list, b, f, 5, low), 2);
+    EXPECT_EQ(treeShape(list), "f[b x] a e");
+
+    // Open but empty: there is no first child to go above, so the entry lands after it.
+    e->setOpen(true);
+    EXPECT_EQ(dragOnto(list, a, e, 5, low), 1);
+    EXPECT_EQ(treeShape(list), "f[b x] e a");
+}
+
+TEST_F(QOrderedListViewTest, TheUpperPartOfAFolderTakesTheEntryAtItsEnd) {
+    auto* f = add<OrderedFolderItem>(&list, "f", nullptr);
+    auto* one = add<OrderedListItem>(f, "1", nullptr);
+    add<OrderedListItem>(f, "2", one);
+    auto* e = add<OrderedFolderItem>(&list, "e", f);
+    auto* a = add<OrderedListItem>(&list, "a", e);
+    auto* b = add<OrderedListItem>(&list, "b", a);
+
+    EXPECT_EQ(dragOnto(list, a, f, 5, 1), 0);
+    EXPECT_EQ(treeShape(list), "f[1 2 a] e b");
+    // An empty folder takes its first entry the same way.
+    EXPECT_EQ(dragOnto(list, b, e, 5, 1), 0);
+    EXPECT_EQ(treeShape(list), "f[1 2 a] e[b]");
+    // A folder goes into another one together with what it holds.
+    EXPECT_EQ(dragOnto(list, e, f, 5, 1), 0);
+    EXPECT_EQ(treeShape(list), "f[1 2 a e[b]]");
+}
+
+TEST_F(QOrderedListViewTest, LeftOfTheTextOnlyALastChildLeadsOutOfItsFolder) {
+    auto* f = add<OrderedFolderItem>(&list, "f", nullptr);
+    auto* g = add<OrderedFolderItem>(f, "g", nullptr);
+    auto* one = add<OrderedListItem>(g, "1", nullptr);
+    auto* two = add<OrderedListItem>(g, "2", one);
+    auto* h = add<OrderedListItem>(f, "h", g);
+    auto* a = add<OrderedListItem>(&list, "a", f);
+    auto* b = add<OrderedListItem>(&list, "b", a);
+    auto* c = add<OrderedListItem>(&list, "c", b);
+    list.setRootIsDecorated(true);
+    list.expandAll();
+    const int step = list.indentation();
+
+    // 1 has a sibling below it, so the entry stays at its level.
+    EXPECT_EQ(dragOnto(list, a, one, -5, 1), 1);
+    EXPECT_EQ(treeShape(list), "f[g[1 a 2] h] b c");
+    // 2 is the last child of g: the entry lands after g, still inside f.
+    EXPECT_EQ(dragOnto(list, b, two, -5, 1), -1);
+    EXPECT_EQ(treeShape(list), "f[g[1 a 2] b h] c");
+    // g is not the last child of f, so pointing further left leads no further out.
+    EXPECT_EQ(dragOnto(list, c, two, -2 * step - 5, 1), -1);
+    EXPECT_EQ(treeShape(list), "f[g[1 a 2] c b h]");
+    // From the last child of f the entry reaches the top level.
+    EXPECT_EQ(dragOnto(list, b, h, -5, 1), -1);
+    EXPECT_EQ(treeShape(list), "f[g[1 a 2] c h] b");
+    // A top-level entry has no folder to lead out of.
+    EXPECT_EQ(dragOnto(list, c, b, -5, 1), 1);
+    EXPECT_EQ(treeShape(list), "f[g[1 a 2] h] b c");
+}
+
+TEST_F(QOrderedListViewTest, AFolderMovesWithItsContents) {
+    auto* a = add<OrderedListItem>(&list, "a", nullptr);
+    auto* f = add<OrderedFolderItem>(&list, "f", a);
+    auto* g = add<OrderedFolderItem>(f, "g", nullptr);
+    add<OrderedListItem>(g, "1", nullptr);
+    add<OrderedListItem>(f, "2", g);
+    auto* b = add<OrderedListItem>(&list, "b", f);
+    list.expandAll();
+
+    EXPECT_EQ(dragOnto(list, f, b, 5, 1), 1);
+    EXPECT_EQ(treeShape(list), "a b f[g[1] 2]");
+    EXPECT_EQ(list.payload, "f\r\n");
+    // The folder inside is still open after the move.
+    EXPECT_TRUE(g->isExpanded());
+    // Upwards works like downwards.
+    EXPECT_EQ(dragOnto(list, f, a, 5, 1), 1);
+    EXPECT_EQ(treeShape(list), "a f[g[1] 2] b");
+
+    // f closed for its own drag; g's row has to show before g can be dragged out.
+    f->setOpen(true);
+    EXPECT_EQ(dragOnto(list, g, b, 5, 1), 1);
+    EXPECT_EQ(treeShape(list), "a f[2] b g[1]");
+    EXPECT_EQ(list.payload, "fg\r\n");
+}
+
+TEST_F(QOrderedListViewTest, AFolderOpenedByRestingTakesTheDropAmongItsEntries) {
+    auto* f = add<OrderedFolderItem>(&list, "f", nullptr);
+    auto* one = add<OrderedListItem>(f, "1", nullptr);
+    add<OrderedListItem>(f, "2", one);
+    auto* y = add<OrderedListItem>(&list, "y", f);
+    dragByMouse(list, y, [&](QDrag* drag) {
+        hover(list, inRow(list, y, 5, 1), inRow(list, f, 5, 1), drag->mimeData());
+        ASSERT_TRUE(list.autoOpenPending());
+        list.openFolder(); // what the timer runs
+        EXPECT_TRUE(f->isExpanded());
+        // This row was hidden when the drag began.
+        const QPoint at = inRow(list, one, 5, 1);
+        sendDrag(list, QEvent::DragMove, at, drag->mimeData());
+        EXPECT_FALSE(f->isHighlighted());
+        EXPECT_EQ(one->dropMode(), 1);
+        sendDrag(list, QEvent::Drop, at, drag->mimeData());
+    });
+    EXPECT_EQ(treeShape(list), "f[1 y 2]");
+}
+
+TEST_F(QOrderedListViewTest, OnlyTheLastRowUnderThePointerCounts) {
+    auto* a = add<OrderedListItem>(&list, "a", nullptr);
+    auto* f = add<OrderedFolderItem>(&list, "f", a);
+    add<OrderedListItem>(f, "x", nullptr);
+    auto* b = add<OrderedListItem>(&list, "b", f);
+    add<OrderedListItem>(&list, "c", b);
+    const int low = rowHeight(list, f) - 1;
+    dragByMouse(list, a, [&](QDrag* drag) {
+        // Through both zones of f first, then on to b.
+        hover(list, inRow(list, f, 5, 1), inRow(list, f, 5, low), drag->mimeData());
+        sendDrag(list, QEvent::DragMove, inRow(list, b, 5, 1), drag->mimeData());
+        sendDrag(list, QEvent::Drop, inRow(list, b, 5, 1), drag->mimeData());
+    });
+    EXPECT_EQ(treeShape(list), "f[x] b a c");
+    EXPECT_FALSE(f->isHighlighted());
+    EXPECT_EQ(f->dropMode(), 0);
+}
+
 TEST_F(QOrderedListViewTest, DragsEndingElsewhereLeaveNothingBehind) {
     auto* a = add<OrderedListItem>(&list, "a", nullptr);
     auto* f = add<OrderedFolderItem>(&list, "f", a);
     dragByMouse(list, a, [&](QDrag* drag) {
-        sendDrag(list, QEvent::DragEnter, inRow(list, f, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::DragMove, inRow(list, f, 5, 1), drag->mimeData());
+        hover(list, inRow(list, f, 5, 1), inRow(list, f, 5, 1), drag->mimeData());
         // The drag leaves the list instead of dropping, yet runDrag still returns MoveAction, so
         // the view has to undo the drag marks by itself.
         sendDrag(list, QEvent::DragLeave, QPoint(), drag->mimeData());
@@ -429,9 +586,7 @@
     // The folder that was shaded can go; the next drag must not touch it.
     delete f;
     dragByMouse(list, a, [&](QDrag* drag) {
-        sendDrag(list, QEvent::DragEnter, inRow(list, a, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::DragMove, inRow(list, a, 5, 1), drag->mimeData());
-        sendDrag(list, QEvent::Drop, inRow(list, a, 5, 1), drag->mimeData());
+        hoverAndDrop(list, inRow(list, a, 5, 1), inRow(list, a, 5, 1), drag->mimeData());
     });
     EXPECT_EQ(treeShape(list), "a");
 
